With show_debug set, the stage that prepares a run's results for its output writers prints no diagnostics of its own. A user cannot see which optional outputs were chosen, how far each model parameter ranges over the trees behind the report's mean, what figures the summary receives, or how many units, clades and branches are handed over. When a result looks odd, that makes it hard to tell a thin or scattered sample from a wrong setting. Print these on standard error when show_debug is non-zero. Results and runs without show_debug must stay as they are.

This stage makes decisions and reduces data, and it does both silently. ChosenOutputs turns four conditions into an OutputChoice and returns it at once. ReportOfRun stores the result of MeanParameters in run.parameters and moves on to the log-likelihood. The summary and the gathered results are returned without a word. RunValues already has show_debug, documented as printing diagnostics when it is non-zero, but none of these places consults it.

The parameter mean is where the silence costs most. Over a posterior sample the report carries one value per parameter, and that value looks the same whether every tree agrees or the trees are split between two distant regions. The samples are still at hand when run.parameters is filled, so this is the natural point to print the smallest and largest value beside each mean. Later stages only receive the mean.

Take two trees whose loop alpha is 0.2 and 0.4. Today run.parameters gets 0.3 and nothing is printed. With show_debug set, the same mean is stored and standard error also shows "loop alpha 0.3 (0.2 to 0.4)" after the "Debug:" prefix. For a single tree the range collapses to the value itself, which is correct, if not very informative. With no samples there is no first value to start the range from, so PrintParameterSpread prints its heading with a count of 0 and stops.

To print parameters I need readable names, because a ParamField is only a group and an index. FieldName takes the group's name from a small table and appends a 1-based number when GroupSize says the group holds more than one value. A switch over ParamGroup would let the compiler point out a missing case, but it would take far more lines for eight fixed words. The price of the table is that it must follow the order of the enumeration, and a comment on it says so.

For the summary I print the scaled length, lambda and the number of samples, then every name and value in summary.values. This may look redundant, since the summary has its own file. However, the output files are temporaries until they are all committed together at the end, so a failure while writing them leaves the user without those figures. I use %.17g for the named values, so that two runs can be compared to the last digit. With 10 free parameters and a log-likelihood of -5000, fit_AIC is 20 + 10000, and the line shows 10020.

The counts answer a different question, namely how much each writer has to work with. A clade's posteriors are averaged only over the trees that hold it, so a clade in few trees rests on less evidence than the total number of trees suggests. PrintResultCounts therefore gives the number of clades that enter the results and the smallest number of trees that holds any of them. For 100 trees and three clades held by 100, 80 and 30 trees, of which the first two have in_results set, it prints that 2 of 3 clades enter the results, each held by at least 80 of 100 trees. If no clade enters, the minimum stays at the total number of trees, and the leading 0 makes clear that it describes nothing.

The clade line depends on units.over_clades(), because a run over one tree has no clades to count. The lines for branches and for the report's tree depend on the optionals in RunResults. Testing the results themselves, and not the options that lead to them, means that the diagnostics describe what is really handed over.

In ChosenOutputs I name the value before returning it, so that the printed line reads the fields of the very OutputChoice that the caller receives. Recomputing the conditions for the message could let the two drift apart later. The field over_sample is printed as "posterior sample", since it describes the kind of run and is not an option the user ticks.

Everything goes to standard error. The results may themselves be written to standard output when the output path is a device, and diagnostics mixed into them would spoil the file. The per-stage timings are already documented as going to standard error, so this fits the program's habits. The "Debug:" prefix lets a reader filter these lines from convergence warnings, which go to the same stream.

I considered printing each unit while it is handed to the writers as well. HandUnits receives only the analysis and the writers, not the RunValues, so it cannot know whether show_debug is set without a different signature, and its declaration is shared with the driver. Reading the units' posteriors afterwards is no substitute, because over one tree sampling can condition them after the tables are written. The counts at the end give the overall picture without touching either.

The cost is small. Without show_debug each place adds one integer comparison. With it, the range needs one more pass over the samples per parameter, which is negligible beside the analysis. No value is altered by any of the printing functions, since they all take const references, so the returned OutputChoice, RunSummary, ReportRun and RunResults hold what they hold today.

A test should capture standard error with show_debug at 0 and at 1, and check that the first has no "Debug:" line from this stage and that the returned results agree. With two samples of different alpha it should pin the mean and both ends of the range, and over a posterior sample it should pin the clade count and the smallest number of trees. It still has to be checked whether an existing test compares the whole of standard error for a run with show_debug set; such a test would see the new lines.

@@ -4,9 +4,11 @@
  * a RunResults. The RunResults holds the summary, tree, clades, branch figures and, with --report,
  * the report's run data. The helpers read the analysis's means over the trees, which are final
  * only after AnalyseTrees. RunResults points into the analysis, so the analysis must outlive it.
+ * With show_debug the choice, the figures and the sizes of the results go to standard error.
  */
 #include "run/run_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,69 @@
     for (const ParamField field : fields) At(mean, field) += At(used.parameters, field) / n_trees;
   }
   return mean;
+}
+
+// A parameter's name in the diagnostics, numbered from 1 where its group holds several values.
+std::string FieldName(ParamField field) {
+  // In the order of ParamGroup.
+  static constexpr const char* kGroupNames[] = {
+      "stem rate",  "loop rate",  "doublet frequency",   "loop frequency",
+      "stem alpha", "loop alpha", "stem partition rate", "loop partition rate"};
+  std::string name = kGroupNames[static_cast<std::size_t>(field.group)];
+  if (GroupSize(field.group) > 1) name += " " + std::to_string(field.index + 1);
+  return name;
+}
+
+// Each parameter's mean beside its smallest and largest value over the trees: the report gives
+// the mean alone, which does not show how far the samples lie apart.
+void PrintParameterSpread(const PosteriorSample& trees, const ModelParams& mean) {
+  std::fprintf(stderr, "Debug: report parameters, mean (range) over %zu tree(s)\n",
+               trees.samples.size());
+  if (trees.samples.empty()) return;
+  for (const ParamField field : AllFields()) {
+    double low = At(trees.samples.front().parameters, field);
+    double high = low;
+    for (const UsedSample& used : trees.samples) {
+      const double value = At(used.parameters, field);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    std::fprintf(stderr, "Debug:   %s %g (%g to %g)\n", FieldName(field).c_str(), At(mean, field),
+                 low, high);
+  }
+}
+
+// The summary's figures, the named ones in full precision.
+void PrintSummary(const RunSummary& summary) {
+  std::fprintf(stderr, "Debug: summary, scaled length %g, lambda %g, %d samples\n",
+               summary.scaled_length, summary.lambda, summary.n_samples);
+  for (const auto& [name, value] : summary.values) {
+    std::fprintf(stderr, "Debug:   %s %.17g\n", name.c_str(), value);
+  }
+}
+
+// How much the writers are handed, and the fewest trees that any reported clade's means rest on.
+void PrintResultCounts(const ResultUnits& units, const RunResults& results, std::size_t n_trees) {
+  std::fprintf(stderr, "Debug: results, %zu unit(s)\n", units.size());
+  if (units.over_clades()) {
+    std::size_t n_in_results = 0;
+    std::size_t fewest_trees = n_trees;
+    for (const IdentifiedClade& clade : results.clades) {
+      if (!clade.in_results) continue;
+      ++n_in_results;
+      fewest_trees = std::min(fewest_trees, clade.trees.size());
+    }
+    std::fprintf(stderr,
+                 "Debug:   %zu of %zu clades enter the results, each held by at least %zu of %zu "
+                 "trees\n",
+                 n_in_results, results.clades.size(), fewest_trees, n_trees);
+  }
+  if (results.branches) {
+    std::fprintf(stderr, "Debug:   %zu branches with changes\n", results.branches->size());
+  }
+  if (results.report) {
+    std::fprintf(stderr, "Debug:   %zu nodes in the report's tree\n", results.report_tree.size());
+  }
 }
 
 std::string Shortest(double value) {
@@ -78,6 +143,7 @@
     run.values.emplace_back("trees", std::to_string(analysis.n_trees()));
   }
   run.parameters = MeanParameters(sample.trees);
+  if (values.show_debug != 0) PrintParameterSpread(sample.trees, run.parameters);
   run.log_likelihood = analysis.log_likelihood();
   return run;
 }
@@ -104,6 +170,7 @@
     // 10020.
     summary.values.emplace_back("fit_AIC", 2.0 * free - 2.0 * values.fitted->log_likelihood);
   }
+  if (values.show_debug != 0) PrintSummary(summary);
   return summary;
 }
 
@@ -112,7 +179,17 @@
 OutputChoice ChosenOutputs(const RunValues& values, const TreeSample& sample) {
   // The last field is true only over MrBayes's sample, where the units are clades with their own
   // list.
-  return {values.state_tables, values.report, values.changes, !sample.from_summary};
+  const OutputChoice choice{values.state_tables, values.report, values.changes,
+                            !sample.from_summary};
+  if (values.show_debug != 0) {
+    const auto yes_no = [](bool chosen) { return chosen ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "Debug: outputs, site tables %s, report %s, branch tables %s, posterior sample "
+                 "%s\n",
+                 yes_no(choice.site_tables), yes_no(choice.report), yes_no(choice.changes),
+                 yes_no(choice.over_sample));
+  }
+  return choice;
 }
 
 void HandUnits(const SampleAnalysis& analysis, OutputWriters& outputs) {
@@ -148,5 +225,6 @@
     // values.report is set, so it stays valid as long as the analysis lives.
     results.sampled_pairs = &*analysis.pair_counts();
   }
+  if (values.show_debug != 0) PrintResultCounts(units, results, analysis.n_trees());
   return results;
 }
